When the level registry refuses a scene over a level's name or number, the error names one offending level and stops there. With a duplicate number it does not say which other level already holds it, and in no case does it say which number is still free. Whoever edits the scene has to compare the level names by hand. These errors should name the other level and the unused numbers, and keep their present wording in front.

`f_Init` goes through the levels it finds and throws `std::runtime_error` at the first one that does not fit. Three of those faults concern the name: it spells no number, the number lies outside 0..n-1, or the number is already taken. Each message gives the path of the level being looked at, and the range fault also gives the range. That says what is wrong, but not how to put it right.

The missing facts are already at hand. In the duplicate case the slot in `locas` holds the `C_Loca` that came first, so its object's path can go into the message. The free numbers follow from the names in `found`. There is always at least one: n levels share n numbers, so if one level has no usable number or repeats another's, some number in the range is unused. The text can therefore end with the list in all three cases without a separate wording for an empty one.

I cannot read the free numbers out of `locas`. At the moment of the throw it holds just the levels visited so far, so a number belonging to a later level would look unused. A small helper, `free_numbers`, goes through the whole of `found` instead and marks each number in range. It skips names that spell no number, because those take no place. This extra pass runs only when a fault is about to be thrown, so a sound scene does no additional work.

Take three levels named "0", "1" and "3". Today the message for the last one ends with "is numbered outside 0..2". With the helper it ends with "is numbered outside 0..2; no level is numbered 2", which is the name the level should have. Now take "0", "1" and "1" under different parents. Today the second "1" gets "has the same number as another level". It then also gets the path of the first "1" in quotes, followed by "; no level is numbered 2". If the two are siblings, both paths read the same, so there the free number is the more useful part.

I considered collecting every fault and throwing them together. That would change where the loop stops and how many levels are hidden before the throw, which is more than better messages need. The conditions, their order and the exception type stay as they are, and the present wording stays as the start of each message, so anything matching on it still matches. The fault for a level without `C_Loca` keeps its text, since a number would not help there. `mm_locas` is still assigned only after the loop has finished.

The existing tests expect `std::runtime_error` from `f_Init`, and that still holds. A new test should pin the message text for the three faults: a gap such as "0", "1", "3", a duplicate under two parents where both paths appear, and a name that is no number. One more case with two unused numbers should check that they are listed in ascending order, separated by a comma. It is also worth having a free-looking number belong to a level that comes after the faulty one, because that case shows why the whole of `found` is read.

@@ -2,9 +2,32 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "game/shell/numbered.hpp"
+
+namespace {
+
+// The end of a numbering fault's text: the numbers of 0 ... n-1 that none of the n levels has, as in
+// "; no level is numbered 2, 5". Goes by the names of all levels, not only those registered so far.
+std::string free_numbers(const std::vector<engine::SceneObject*>& _found) {
+    std::vector<bool> taken(_found.size(), false);
+    for (const engine::SceneObject* obj : _found) {
+        int32_t k = 0;
+        if (parse_number_name(obj->name(), k) && k >= 0 && static_cast<size_t>(k) < taken.size())
+            taken[static_cast<size_t>(k)] = true;
+    }
+    std::string text;
+    for (size_t k = 0; k < taken.size(); ++k) {
+        if (taken[k]) continue;
+        text += text.empty() ? "; no level is numbered " : ", ";
+        text += std::to_string(k);
+    }
+    return text;
+}
+
+}  // namespace
 
 void C_Locas::f_Init() {
     auto* scene = engine::Scene::current();
@@ -20,12 +43,14 @@
         if (!loca) throw std::runtime_error("level '" + obj->path() + "' has no C_Loca");
         int32_t k = 0;
         if (!parse_number_name(obj->name(), k))
-            throw std::runtime_error("level '" + obj->path() + "' is not named with a level number");
+            throw std::runtime_error("level '" + obj->path() + "' is not named with a level number" +
+                                     free_numbers(found));
         if (k < 0 || k >= n)
             throw std::runtime_error("level '" + obj->path() + "' is numbered outside 0.." +
-                                     std::to_string(n - 1));
-        if (locas[static_cast<size_t>(k)])
-            throw std::runtime_error("level '" + obj->path() + "' has the same number as another level");
+                                     std::to_string(n - 1) + free_numbers(found));
+        if (const C_Loca* other = locas[static_cast<size_t>(k)])
+            throw std::runtime_error("level '" + obj->path() + "' has the same number as another level, '" +
+                                     other->object().path() + "'" + free_numbers(found));
         locas[static_cast<size_t>(k)] = loca;
         loca->f_Hide();
     }
